Example 20 always draws its stroked text at twice the font's size, whatever the size of the window. In a larger window the text stays small, and in a narrower one the ends of the lines are cut off. A vector font can be drawn cleanly at any size, and this example should be able to show that. Let the f key (or F) switch between the present fixed size and a size that fits the text and its margins to the current window. The example should still start at the fixed size in a 440 by 120 window, and the space and exit keys should work as before.

The size of the text is decided in one place. drawLine calls glScalef(2.0f, 2.0f, 2.0f) before it translates to the start of the line and calls the lists, so one font unit is always two pixels, given a projection of one unit per pixel. Nothing in drawLine takes the window into account. The window opens at 440 by 120, and the literal 2.0f suits that size only.

The consequence shows as soon as the window changes. At a scale of 2, a window 220 pixels wide covers only 110 font units, and a line of 25 characters with an advance of 8 units needs 200 units plus its margins, so about half of it falls outside. In a window of 880 by 240 the same text keeps its size and leaves most of the area empty. That undersells a stroke font, whose letters are line strips and can be scaled freely, unlike a bitmap font.

I make the fitted size a mode behind a key and leave the fixed size as the default. Fitting all the time would be shorter, but it would change what every resize does today, and the request is to keep the present picture available. Plus and minus keys would be another option, but at the starting size the text already fills almost the whole width, so each enlargement would also need a manual resize of the window. Fitting handles both directions with one key. I accept f and F alike, as the exit handler does with q and Q.

To fit the text I need its extent in font units. Each line has 25 characters and starts 10 units from the left, so with an equal margin on the right the width is 10 + 25 * strokePenAdvance + 10, which is 220. For the height I take 60 units, which is what the 120-pixel window holds at a scale of 2. The scale is then the smaller of windowWidth / layoutWidth and windowHeight / layoutHeight. Taking the smaller ratio keeps the letters' proportions and ensures that neither direction overflows. The constants rest on the current text, so a longer line would need a new count, and the comment above them says what they describe.

Some values make this concrete. At 440 by 120 both ratios are 2, so pressing f in the starting window changes nothing visible, and the switch causes no jump there. At 880 by 240 the scale is 2 today, while the fitted mode gives 4. At 220 by 120 the ratios are 1 and 2, so the fitted scale is 1 and the full line is inside the window. At 880 by 120 the height limits the scale, which remains 2.

The window size comes from windowWidth and windowHeight, which raster_font.h declares as the last size passed to a reshape callback that records it. The reshape callback of this example probably records both, and that has to be checked, because the fitted mode depends on it. A resize in fitted mode then needs no extra code, since GLUT normally redraws after a reshape. The key press does need its own glutPostRedisplay, because no resize accompanies it. If a window reports a zero dimension, the scale is 0 and the text collapses to a point, but the divisors are constants, so there is no division by zero.

The opening size should come from the same constants. If glutInitWindowSize keeps its literals, somebody can change the layout and silently lose the match between the starting window and the fixed size. layoutWidth * defaultTextScale and layoutHeight * defaultTextScale give exactly 440 and 120, so the window opens as it does now. The comment that lists the keys has to mention the new one, and the comment on drawLine can no longer say that the text is always twice the font's size.

A check should pin down that the first picture is unchanged, that f at 880 by 240 doubles the text, and that a second press restores the fixed size. It should also confirm that space still only requests a redraw, and that any key other than f, F and space still reaches exitKeyHandler with its coordinates.

@@ -7,7 +7,9 @@
 // The reshape leaves the projection matrix selected: the scale, the move to
 // the line's start and the letters' translations all land on the projection
 // matrix, which draws the same picture as the modelview matrix would.
-// Keys: space redraws; ESC, q or Q end the example.
+// Keys: space redraws; f or F switches between twice the font's size and the
+// size that fits the text and its margins to the window; ESC, q or Q end the
+// example.
 #include "common/exit_key_handler.h"
 #include "common/raster_font.h"
 #include "launcher/examples.h"
@@ -15,6 +17,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -31,10 +34,29 @@
     glTranslatef(strokePenAdvance, 0.0f, 0.0f);
 }
 
-// One line of text, twice the font's size, starting at (x, y) font units.
+// The two lines of 25 characters with their margins, in font units. At the
+// default scale they take up exactly the window the example opens.
+constexpr float layoutWidth = 10.0f + 25 * strokePenAdvance + 10.0f;
+constexpr float layoutHeight = 60.0f;
+constexpr float defaultTextScale = 2.0f;
+
+// The text follows the window's size instead of keeping the default scale.
+bool fitToWindow = false;
+
+// Pixels per font unit. The smaller ratio wins when fitting, so the layout
+// stays inside the window both ways and the letters keep their proportions.
+float textScale() {
+  if (!fitToWindow)
+    return defaultTextScale;
+  return std::min(static_cast<float>(windowWidth) / layoutWidth,
+                  static_cast<float>(windowHeight) / layoutHeight);
+}
+
+// One line of text at the current scale, starting at (x, y) font units.
 void drawLine(float x, float y, std::string_view text) {
+  const float scale = textScale();
   glPushMatrix();
-  glScalef(2.0f, 2.0f, 2.0f);
+  glScalef(scale, scale, scale);
   glTranslatef(x, y, 0.0f);
   glCallLists(static_cast<GLsizei>(text.size()), GL_BYTE, text.data());
   glPopMatrix();
@@ -58,10 +80,14 @@
 }
 
 void keyboard(unsigned char key, int x, int y) {
-  if (key == ' ')
+  if (key == 'f' || key == 'F') {
+    fitToWindow = !fitToWindow;
     glutPostRedisplay();
-  else
+  } else if (key == ' ') {
+    glutPostRedisplay();
+  } else {
     exitKeyHandler(key, x, y);
+  }
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 int main75(int argc, char** argv) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB);
-  glutInitWindowSize(440, 120);
+  glutInitWindowSize(static_cast<int>(layoutWidth * defaultTextScale),
+                     static_cast<int>(layoutHeight * defaultTextScale));
   glutCreateWindow(argv[0]);
 
   glShadeModel(GL_FLAT);
